The code that carves symbol nodes out of memory blocks spells out the block layout several times. The rounded size of the block record is computed in three separate expressions, the same rounding is written once more for the node size, and the end of a block's used part is worked out both when a node is made and when it is given back. If these ever disagree, nodes overlap or the used count goes wrong without any error. State the layout in one place and make the carving code easier to read. Block sizes, node addresses and out-of-memory behaviour must stay the same.

A block is one malloc'd piece: a DbgLLSymBlock record, rounded up to the node alignment, followed by the nodes. That fact has no name in the present code. new_node computes `(sizeof(DbgLLSymBlock) + kNodeAlign - 1) & ~(kNodeAlign - 1)` into a local `header` inside the branch that makes a block, then computes it again into a second `header` after the branch. drop_last_node writes the same expression a third time, inside a longer pointer sum. The rounding formula itself appears a fourth time for the node's own byte count.

The copies agree today, so no result is wrong. The risk lies in the next change to the layout. drop_last_node recovers a node's size as the distance from the node to the end of the used part, which is correct only if it places that end exactly where new_node would put the next node. If one of them changed its header size alone, `used` would be reduced by the wrong amount after a failed append, and a later node could overlap a live one. Nothing would report it.

I want three small names for the layout. node_aligned does the rounding, kBlockHeader is the rounded record size, and used_end gives the address just past the used part of a block. new_node then places the node at used_end(block), and drop_last_node subtracts the node's address from used_end(block). The two functions share one definition of the address, so they can no longer drift apart.

I also move the making of a block into its own function, add_block. At present new_node mixes two jobs: choosing the size and linking a fresh block, and carving a node from whichever block is newest. With the first job separate, new_node reads as compute the size, get a block with room, take the node. I considered hoisting only the `header` local to the top of new_node, but that would leave the copy in drop_last_node, which is the one that matters most. Storing each node's size would make giving it back trivial, but it would enlarge every node and change a record declared in a header, for a path that runs only when memory is short.

A 64-bit build gives concrete values. DbgLLSymBlock is a pointer and two size_t fields, so it takes 24 bytes, and with an alignment of 8 the header is 24. A node that needs 45 bytes is rounded to 48. The first such node lies at block + 24 and leaves `used` at 48; the second lies at block + 72 and leaves it at 96. Giving back the second takes block + 120 minus block + 72, which is 48, so `used` returns to 48. The present expressions and the new ones give the same numbers at each step.

The size choice needs care at its boundary. A standard block has 65536 - 24 = 65512 bytes for nodes. A node of exactly 65512 bytes is not greater than that, so it gets a standard block, while one of 70000 bytes gets a block with `size` 70000 and a malloc of 70024. I keep the comparison strict and the operands the same, so both cases allocate what they allocate now.

The failure path must also hold. When malloc fails, the present code returns nullptr before it touches `index->blocks`. add_block returns nullptr at the same point, and new_node passes it on, so the list of blocks is unchanged. The fields of a new block are all set before it becomes the head of the list; their order changes slightly, but nothing reads them in between. node_aligned is constexpr, so kBlockHeader is still a compile-time constant.

No signature that other files use is involved, and the image readers that call llsym_add get the same results. A useful test would add enough long names to fill a block, then one name longer than a standard block, and check that every stored name still reads back intact and that the newest block's `used` never exceeds its `size`. The give-back path needs a forced allocation failure, so I would check it by reading rather than build a hook for it.

@@ -70,32 +70,45 @@
 const size_t kBlockBytes = 64 * 1024;
 const size_t kNodeAlign = alignof(DbgLLSymNode);
 
+// Rounds a byte count up so that a node can follow it. With an alignment of 8, 45 bytes become 48.
+constexpr size_t node_aligned(size_t bytes) { return (bytes + kNodeAlign - 1) & ~(kNodeAlign - 1); }
+
+// A block starts with its record, rounded up so that the first node is aligned.
+const size_t kBlockHeader = node_aligned(sizeof(DbgLLSymBlock));
+
+// The end of the block's used part, where the next node goes.
+char *used_end(DbgLLSymBlock *block) { return reinterpret_cast<char *>(block) + kBlockHeader + block->used; }
+
+// Puts an empty block with room for a node of that many bytes in front of the others.  Null when
+// memory ran out (the list of blocks stays).
+DbgLLSymBlock *add_block(Dbg_LLSymIndex *index, size_t bytes) {
+  // A node too big for a standard block gets a block of exactly its own size.
+  size_t size = bytes > kBlockBytes - kBlockHeader ? bytes : kBlockBytes - kBlockHeader;
+  DbgLLSymBlock *block = static_cast<DbgLLSymBlock *>(malloc(kBlockHeader + size));
+  if (!block) return nullptr;
+  block->next = index->blocks;
+  block->used = 0;
+  block->size = size;
+  index->blocks = block;
+  return block;
+}
+
 // A node with room for a name of that length, carved from the newest block (a
 // new block when it is full).  Blocks are taken uncleared; the node's fields
 // are cleared here and the caller writes the address, kind and name.
 DbgLLSymNode *new_node(Dbg_LLSymIndex *index, size_t length) {
   // The name is stored in place at the end of the node, so the size is counted from the offset of
   // the name plus the characters and the terminator.
-  size_t bytes = offsetof(DbgLLSymNode, symbol) + offsetof(Dbg_LLSymbol, name) + length + 1;
-  // Rounding up keeps the next node in the block aligned. With an alignment of 8, 45 bytes become
-  // 48.
-  bytes = (bytes + kNodeAlign - 1) & ~(kNodeAlign - 1);
+  // Rounding up keeps the next node in the block aligned.
+  size_t bytes = node_aligned(offsetof(DbgLLSymNode, symbol) + offsetof(Dbg_LLSymbol, name) + length + 1);
   DbgLLSymBlock *block = index->blocks;
   // Only the newest block is tried, so room left in older ones stays unused. As used never exceeds
   // size, the subtraction cannot wrap.
   if (!block || block->size - block->used < bytes) {
-    size_t header = (sizeof(DbgLLSymBlock) + kNodeAlign - 1) & ~(kNodeAlign - 1);
-    // A node too big for a standard block gets a block of exactly its own size.
-    size_t size = bytes > kBlockBytes - header ? bytes : kBlockBytes - header;
-    block = static_cast<DbgLLSymBlock *>(malloc(header + size));
+    block = add_block(index, bytes);
     if (!block) return nullptr;
-    block->size = size;
-    block->next = index->blocks;
-    index->blocks = block;
-    block->used = 0;
-  }
-  size_t header = (sizeof(DbgLLSymBlock) + kNodeAlign - 1) & ~(kNodeAlign - 1);
-  DbgLLSymNode *node = reinterpret_cast<DbgLLSymNode *>(reinterpret_cast<char *>(block) + header + block->used);
+  }
+  DbgLLSymNode *node = reinterpret_cast<DbgLLSymNode *>(used_end(block));
   block->used += bytes;
   node->next = nullptr;
   node->sized_next = nullptr;
@@ -110,10 +123,7 @@
   // used part. This holds only while the node is the last one carved and nothing links to it yet.
   // With used at 96 and the node at offset 48, used goes back to 48.
   DbgLLSymBlock *block = index->blocks;
-  char *start = reinterpret_cast<char *>(node);
-  char *end =
-      reinterpret_cast<char *>(block) + ((sizeof(DbgLLSymBlock) + kNodeAlign - 1) & ~(kNodeAlign - 1)) + block->used;
-  block->used -= size_t(end - start);
+  block->used -= size_t(used_end(block) - reinterpret_cast<char *>(node));
 }
 
 // Each bucket owns sized_split consecutive slots, and the low bits of the folded hash pick one,
